A placing run that hangs, for example on a folder lock that is never released, blocks the whole test program, because waiting for it has no time limit. Nothing then says which of the many fault plans was at work. A run that has not ended five minutes after somebody starts to wait for it should be killed, reported as a test failure and returned as not good, with the signal that killed it. That failure, and those for a run that cannot be reaped or exits with a non-zero status, should name the run's folder and its disk plan. Runs that end in time should give the same results as today.

Wait collects the child's report with a plain loop around read on m_report, and that loop stops only when read returns 0 or an error. The child holds the write end of the pipe for its whole life, so end of file arrives when the child is gone and not before. If the child never ends, read never returns. The waitpid call behind the loop is never reached, and neither is any expectation that could say what went wrong.

A hang is a realistic outcome for this code. The runs write a folder under a plan that makes disk calls fail or raises signals in between, and placing files takes a lock on that folder, for which a run can wait without limit. A mistake in the error handling there can easily leave a run waiting or retrying forever. At present such a mistake shows up only as a test program that stands still, and whoever looks at it has to attach a debugger to learn which plan was in force.

So two things are needed: a bound on the wait, and a way to name the run. For the bound I poll the pipe against a steady_clock deadline and read only when poll reports something. The obvious alternative is alarm in the child, but it does not work here: the program under test delays and handles an alarm as one of the signals that end a run, so the limit would interfere with the very behaviour that these tests examine. SIGKILL sent from the parent cannot be caught or delayed, and the child's code does not have to know about it.

The name of the run has to come from somewhere too. Wait knows only m_process and m_report, and the class has no member for the plan. I do not want to touch its declaration for this, and a table keyed by process number beside the class would be state that somebody has to clean up. The pipe already carries text from the child, so the child can send one more line at the very start, before it calls Run. If the run then hangs, that line is already in the pipe and Wait reads it before the deadline passes.

Sending it early is safe for the counts. The disk plan is in force only while the CDiskFaults object inside Run lives, and the existing write of the report also happens outside that time. The new write comes before Run is called, so it is neither counted nor made to fail. It is also short enough for the pipe to take it at once, without waiting for a reader, which matters because a caller may start many runs before it waits for the first.

The line must really be a single line, because Wait takes it off the front of the report with getline and parses the rest as before. The numbers and the function name in the plan are harmless, but a temporary folder's path is foreign text. I pass it through Text_Quote, which escapes control characters, so a newline in a path cannot shift the call count into the wrong place. The wording distinguishes the fault kinds, since a single failing call and a failure from that call onwards lead to quite different searches.

Take a plan with EDiskFault::Once, number 3, function "rename" and error 28. Today the report begins directly with the call count, and a hang under this plan produces no output at all. With the new lines the report begins with "run in", the folder and "with error 28 at call 3 of rename", followed by the same three lines as before. If that run hangs, Wait adds a failure with this text and "killed after 300 s without an end", and returns signal 9 on Linux and isGood false.

A plan that kills the child with SIGKILL is the second case to check. Today the report is empty, so callCount stays 0 and function and message stay empty. From now on the report holds the first line alone. getline consumes it, the extraction of callCount then fails at the end of the stream, and the default 0 remains. The result is identical, but the comment that calls the report empty becomes false, so I correct it together with the description at the top of the file.

Because a time-out also ends in SIGKILL, a test that expects exactly that signal could mistake a hung run for a planned kill. This is why the time-out adds a failure of its own and does not rely on the returned signal. There is also a narrow race in which the child exits just after the deadline and before kill. The child is not reaped yet, so its process number cannot belong to anybody else and the signal does no harm. The status may then look like a clean exit, though, with an unread report and no message. isGood therefore also requires that the run ended in time.

kill needs a valid process number, because -1 would address every process it may signal. If fork fails, m_process is -1, but the parent then closes the only write end. poll reports the hang-up immediately, read returns 0 and the time limit never comes into play, so kill is not reached. When a signal interrupts poll, the loop computes the remaining time again and does not start a fresh limit. When poll fails for another reason, the code falls through to read, which is what happens today.

Five minutes is deliberately generous. A normal run probably takes a fraction of that even with sanitizers or on a loaded machine, and a limit that fires on a slow but healthy run would be worse than none. The clock starts in Wait and not at the fork, so a run that is waited for late, after many others, still gets the whole period. The destructor also calls Wait, so a run that nobody waited for is bounded in the same way.

The existing placing tests should pin down the unchanged part: call count, planned function, message and signal must come out as they do now, with and without a SIGKILL plan. The time-out itself is awkward to test at this length, since a test would have to hold a folder's lock for five minutes. I would check it once by hand with a shortened limit, and look for the failure text, for the return of Wait and for the absence of a leftover child.

@@ -1,8 +1,9 @@
 /*
- * Runs MaskOutput_Write in a forked child under a disk plan and sends its outcome to the parent
- * through a pipe as three lines: call count, planned function and message. An interruption is
- * caught, reported and then raised again, so the parent sees the signal in the wait status. Wait
- * reads the pipe to its end, reaps the child and parses the report. SFolder::Read and
+ * Runs MaskOutput_Write in a forked child under a disk plan. The child sends the parent a report
+ * through a pipe: before the run a line that describes it, and after it the outcome as three lines,
+ * call count, planned function and message. An interruption is caught, reported and then raised
+ * again, so the parent sees the signal in the wait status. Wait reads the pipe to its end, kills a
+ * child that exceeds the time limit, reaps it and parses the report. SFolder::Read and
  * NextRun_Begin inspect and clear the folder from the parent.
  */
 #include "placingrun.h"
@@ -11,15 +12,20 @@
 #include "fileerror.h"
 #include "interruptguard.h"
 #include "maskoutput.h"
+#include "record/textquote.h"
 #include "stagedfiles.h"
 #include "temporarydirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -66,6 +72,61 @@
            '\n';
 }
 
+/// How long Wait lets a run go on before it kills it. Far more than a slow machine needs.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+/// Names a run in one line, for the failures that Wait reports.
+std::string Run_Describe(const fs::path& folder, const SDiskPlan& plan)
+{
+    const std::string function = plan.function;
+    const std::string call = "call " + std::to_string(plan.number) + (function.empty() ? "" : " of " + function);
+    const std::string error = "error " + std::to_string(plan.error) + " at " + call;
+    const std::string signal = "signal " + std::to_string(plan.signal);
+    std::string fault = "no fault";
+    switch (plan.fault) {
+    case EDiskFault::None:
+        break;
+    case EDiskFault::Once:
+        fault = error;
+        break;
+    case EDiskFault::SameForGood:
+        fault = error + " and at later ones of the same function";
+        break;
+    case EDiskFault::AllForGood:
+        fault = error + " and at all later ones";
+        break;
+    case EDiskFault::SignalBefore:
+        fault = signal + " before " + call;
+        break;
+    case EDiskFault::SignalAfter:
+        fault = signal + " after " + call;
+        break;
+    }
+    return "run in " + Text_Quote(folder.string()) + " with " + fault;
+}
+
+/// Reads a run's report until the run closes the pipe. @return false when RUN_LIMIT passes before that
+bool Report_Read(int pipeEnd, std::string& report)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int readyCount = poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (readyCount == 0)
+            return false;
+        if (readyCount < 0 && errno == EINTR)
+            continue;
+        const ssize_t count = read(pipeEnd, part.data(), part.size());
+        if (count <= 0)
+            return true;
+        report.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 CPlacingRun::CPlacingRun(const CMaskData_Base& mask, const fs::path& folder, const SDiskPlan& plan)
@@ -76,10 +137,13 @@
     static_cast<void>(std::fflush(nullptr)); // so that nothing is printed twice
     m_process = fork();
     if (m_process == 0) {
+        // Sent before the run, so that Wait can name a run that hangs.
+        const std::string description = Run_Describe(folder, plan) + '\n';
+        static_cast<void>(!write(pipeEnds[1], description.data(), description.size()));
         int signal = 0;
         const std::string report = Run(mask, folder, plan, signal);
-        // A SIGKILL plan ends the child before this write, leaving the report empty: Wait then
-        // reads a count of 0 and no message.
+        // A SIGKILL plan ends the child before this write, leaving only the description in the
+        // report: Wait then reads a count of 0 and no message.
         static_cast<void>(!write(pipeEnds[1], report.data(), report.size()));
         Coverage_Keep();
         if (signal != 0)
@@ -102,26 +166,32 @@
 SRunEnd CPlacingRun::Wait()
 {
     std::string report;
-    std::array<char, 4096> part{};
-    for (ssize_t count = 0; (count = read(m_report, part.data(), part.size())) > 0;)
-        report.append(part.data(), static_cast<std::size_t>(count));
+    const bool isInTime = Report_Read(m_report, report);
+    if (!isInTime)
+        static_cast<void>(kill(m_process, SIGKILL)); // so that waitpid returns
     close(m_report);
     m_report = -1;
+    std::istringstream lines(report);
+    std::string description;
+    std::getline(lines, description);
     int status = 0;
-    EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
+    EXPECT_EQ(waitpid(m_process, &status, 0), m_process) << description;
+    if (!isInTime) {
+        ADD_FAILURE() << description << ": killed after " << RUN_LIMIT.count() << " s without an end";
+    }
     SRunEnd end;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (end.signal == 0) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    std::istringstream lines(report);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << description;
+    }
     lines >> end.callCount;
     // Skips the newline after the count before reading the next two lines.
     lines.ignore();
     std::getline(lines, end.function);
     std::getline(lines, end.message);
-    // A run is good only when no signal ended it and no error message was reported.
-    end.isGood = end.signal == 0 && end.message.empty();
+    // A run is good only when it ended in time, no signal ended it and no error message was
+    // reported.
+    end.isGood = isInTime && end.signal == 0 && end.message.empty();
     return end;
 }
 
